The tests for the file views leave part of the declared contract unpinned. Nothing checks how a view name splits into folder and last element or joins again. The member tree behind the in-memory views is never tried by itself, so its listing order, folder times, name clashes and exact error texts could change unnoticed. Please cover those rules, and also check that a cleaned archive name is itself a valid name, that a folder view works on disk, nested and on the top folder, and that an in-memory view handles replaced and clashing files. Existing checks stay.

The header promises more than these tests ask for. The opening comment speaks of name rules, temporary folders and a tree in memory, but the tree is only met through `MemoryView`, and the helpers `JoinViewName`, `ViewDir` and `ViewBase` have no test here at all. `MemberTree` is declared as the shared base of the in-memory view and the archive views, so that they find, list and fail alike. A mistake there would reach several views at once, and that makes it the place where direct tests pay off most.

I add only checks, and each expectation comes from a comment in the header or from a check that already stands. Where the header is silent I stay silent too. For example, I do not assert what joining a folder with "." gives, nor the permission bits of a member, because nothing states them.

The name helpers suit a table with the whole name, its folder and its last element. One row then serves three checks: the name splits into both parts, and joining the parts gives the name back. The row for "c" has the folder ".", so it covers the rule that the top folder leaves no trace in a joined name. For "a/b/c" the parts are "a/b" and "c". A separate check joins "a" with "b/c", because the second part may itself have several elements.

For archive names, the present loop compares the result of `CleanMemberName` with the wanted value and stops there. That pins the text but not the property that callers need, namely that whatever comes back is a name a view accepts. With the input "a/..." the present line checks only that the result is "a/...". The new loop also asks `ValidViewName` about that result and cleans it a second time, which must give "a/..." again. For the input with a NUL the result is `std::nullopt`, so the loop compares it and goes on to the next case.

The extra checks use the returned value instead of the table's value. If the two differ, the first expectation reports it, and the others still tell whether the wrong result is at least a usable name. The failure text quotes the name, as the loop already does, so that odd bytes stay readable.

The disk test ends with a missing file and a folder that cannot be read as a file. I put `SubView` over the same disk view there, because a restricted view over a real folder is a different combination from one over memory. Reading "c.dat" through the view of "a" must give "ccc". Reading "a/c.dat" through it must fail with `ErrNotExist`, since names are now relative to "a". "../B.DAT" must fail with `ErrInvalid`, because the name rule applies before any lookup.

For `MemberTree` itself I start with an empty tree, which must already have an empty top folder. Then one file is added with size 3 and member number 7, and its parents are never added. `Open` must return 7, and `Stat` must give the last element, the size and the time. A number other than 0 matters here, because 0 could also come from a default that nobody set.

The failures go into a table with their full text and their named error. The header spells the texts out, and they are easy to get subtly wrong: opening the folder "GAME/DATA" reports "read DATA: is a directory", with only the last element, while a missing name is reported whole, as in "open GAME/NONE: file does not exist". `Stat` and `ReadDir` are documented to fail as `Open` does for a missing name, so they are expected to say "open" as well. Listing a file is the exception and says "readdir". I compare identity besides text because callers tell errors apart with `Is`.

Listing order needs a case that separates two plausible implementations. If the entries came from sorting whole names, "a-b" would come before "a/c.dat", since "-" is a lower byte than "/". Sorted by element, the folder "a" comes before "a-b". The test adds the files in another order and expects "B.DAT", "a", "a-b" and then the Japanese name, whose first byte is above every ASCII byte. It also checks that "a" alone is a folder and that each entry's `info.name` agrees with its `name`.

Folder times follow the rule that the first member to make a folder exist gives it its time. I use two constants, `early` and `late`, one hour apart. "A/B" is added early, which also makes "A", and a later `AddDir` for "A" must not move its time. "C" first exists because of a late file, and an earlier time given afterwards must not replace it either. Having both directions rules out an implementation that simply keeps the smaller or the larger time.

Name clashes are the most delicate part. A file named like the folder "D" and a file below the file "A" must both be refused with false, and `AddDir` on "A" must change nothing. A second file named "A" replaces the first, so `Open` goes from 0 to 4 and the size becomes 5. Finally a folder "A/B" below the file "A" exists by its full name, but the top listing still shows only "A" and "D", and `ReadDir` on "A" fails with `ErrNotDir`.

In the existing `MemoryView` test, the restricted view is now also listed. Its entries must be "DATA" and "RPG.EXE", without the prefix "GAME". I restrict it once more to "DATA" and read "MAP.DAT", which shows that restrictions compose. Restricting to "." must keep the whole view, so the full name "GAME/RPG.EXE" still works through it.

`MemoryView` also keeps bytes beside the tree, matched by member number, so replaced and left-out files could shift that numbering. The new test replaces "A.DAT", adds two clashing files, and only then adds "C.DAT". Reading "C.DAT" must give "cc". If a refused file threw the numbers out of step, this read would return other bytes or fail. An added folder without files must list as empty.

A small helper, `Names`, turns a listing into a vector of names, so that one comparison covers count, order and spelling, and a failure prints both lists. The standard headers for times, strings and vectors are included explicitly, since the test now uses them by name. I also adjust the opening comment, which would otherwise leave out the member tree. I have not run the tests, so whether the implementation keeps to the header in every case still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the name rules as tables of input and result, then the views against real temporary
- * folders and a tree in memory. The disk tests place files or links beside the viewed folder, so
- * that a read that escaped would find something and show it. Errors are compared by identity, and
- * in places by full text, because callers can tell an invalid name from a missing one. The tests
- * with FIFOs and symbolic links are built only off Windows.
+ * folders, the member tree on its own and a view in memory. The disk tests place files or links
+ * beside the viewed folder, so that a read that escaped would find something and show it. Errors
+ * are compared by identity, and in places by full text, because callers can tell an invalid name
+ * from a missing one. The tests with FIFOs and symbolic links are built only off Windows.
  */
 #include "internal/base/file_view.h"
 
@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,24 @@
       {"a/\xff", false}, {"...", true},    {"a:b", false},      {"ab:c", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidViewName(c.name), c.valid) << Quote(c.name);
+}
+
+// Each name splits into its folder and its last element, and joining the two gives the name again.
+// The top folder "." leaves no trace in a joined name.
+TEST(ViewName, SplitsAndJoins) {
+  struct Case {
+    std::string name, dir, last;
+  } cases[] = {
+      {"a/b/c", "a/b", "c"},
+      {"c", ".", "c"},
+      {"\u30c7\u30fc\u30bf/x", "\u30c7\u30fc\u30bf", "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewDir(c.name), c.dir) << Quote(c.name);
+    EXPECT_EQ(ViewBase(c.name), c.last) << Quote(c.name);
+    EXPECT_EQ(JoinViewName(c.dir, c.last), c.name) << Quote(c.name);
+  }
+  EXPECT_EQ(JoinViewName("a", "b/c"), "a/b/c");
 }
 
 // Shows which faults are mended and which refuse the name. "x:y/z" loses "x:" like any drive
@@ -61,7 +83,14 @@
       {"a/...", "a/..."},
       {std::string("a\0b", 3), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanMemberName(c.in), c.want) << Quote(c.in);
+  for (const auto& c : cases) {
+    const auto got = CleanMemberName(c.in);
+    EXPECT_EQ(got, c.want) << Quote(c.in);
+    if (!got) continue;
+    // A cleaned name is one the views take, and cleaning it again changes nothing.
+    EXPECT_TRUE(ValidViewName(*got)) << Quote(*got);
+    EXPECT_EQ(CleanMemberName(*got), got) << Quote(*got);
+  }
 }
 
 TEST(DirView, RefusesInvalidNamesBeforeTouchingTheDisk) {
@@ -110,6 +139,13 @@
   EXPECT_TRUE(Is(missing.error(), ErrNotExist));
   EXPECT_EQ(missing.error().Message(), "open nope/x.dat: file does not exist");
   EXPECT_FALSE(view->ReadFile("a").has_value());
+
+  // Names in the restricted view are relative to "a", so the old full name is missing there.
+  auto sub = SubView(view, "a");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(AsChars(*(*sub)->ReadFile("c.dat")), "ccc");
+  EXPECT_TRUE(Is((*sub)->ReadFile("a/c.dat").error(), ErrNotExist));
+  EXPECT_TRUE(Is((*sub)->ReadFile("../B.DAT").error(), ErrInvalid));
 }
 
 #ifndef _WIN32
@@ -202,6 +238,97 @@
   EXPECT_TRUE(Is(view->ReadDir(".").error(), ErrNotExist));
 }
 
+// Two times that tell which member a folder took its time from.
+const Time early{std::chrono::hours(1)};
+const Time late{std::chrono::hours(2)};
+
+std::vector<std::string> Names(const std::vector<DirEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e.name);
+  return names;
+}
+
+TEST(MemberTree, FindsMembersAndNamesItsFailures) {
+  MemberTree tree;
+  // The top folder is there before any member.
+  EXPECT_TRUE(tree.Stat(".")->IsDir());
+  EXPECT_TRUE(tree.ReadDir(".")->empty());
+  ASSERT_TRUE(tree.AddFile("GAME/DATA/MAP.DAT", 3, early, 7));
+  EXPECT_EQ(*tree.Open("GAME/DATA/MAP.DAT"), 7u);
+  auto info = tree.Stat("GAME/DATA/MAP.DAT");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->name, "MAP.DAT");
+  EXPECT_EQ(info->size, 3);
+  EXPECT_EQ(info->modTime, early);
+  struct {
+    std::string text;
+    const Error& is;
+    Error err;
+  } failed[] = {
+      {"open ../MAP.DAT: invalid argument", ErrInvalid, tree.Open("../MAP.DAT").error()},
+      {"open GAME/NONE: file does not exist", ErrNotExist, tree.Open("GAME/NONE").error()},
+      // Only the last element of a folder's name is reported.
+      {"read DATA: is a directory", ErrIsDir, tree.Open("GAME/DATA").error()},
+      {"open GAME/NONE: file does not exist", ErrNotExist, tree.Stat("GAME/NONE").error()},
+      {"open NONE: file does not exist", ErrNotExist, tree.ReadDir("NONE").error()},
+      {"readdir GAME/DATA/MAP.DAT: not a directory", ErrNotDir,
+       tree.ReadDir("GAME/DATA/MAP.DAT").error()},
+  };
+  for (const auto& f : failed) {
+    EXPECT_TRUE(Is(f.err, f.is)) << f.text;
+    EXPECT_EQ(f.err.Message(), f.text);
+  }
+}
+
+// Sorted by whole names, "a-b" would come before "a/c.dat", since "-" is a lower byte than "/". By
+// element the folder "a" comes first.
+TEST(MemberTree, ListsByElementInByteOrder) {
+  MemberTree tree;
+  for (const char* name : {"\u30c7\u30fc\u30bf", "a-b", "a/c.dat", "B.DAT"}) {
+    ASSERT_TRUE(tree.AddFile(name, 1, early, 0)) << name;
+  }
+  auto list = tree.ReadDir(".");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"B.DAT", "a", "a-b", "\u30c7\u30fc\u30bf"}));
+  for (const auto& e : *list) {
+    EXPECT_EQ(e.IsDir(), e.name == "a") << e.name;
+    EXPECT_EQ(e.info.name, e.name);
+  }
+}
+
+TEST(MemberTree, FirstMemberGivesAFolderItsTime) {
+  MemberTree tree;
+  tree.AddDir("A/B", early);
+  ASSERT_TRUE(tree.AddFile("C/x.dat", 1, late, 0));
+  // Both folders exist by now and keep their times, whether the new one is later or earlier.
+  tree.AddDir("A", late);
+  tree.AddDir("C", early);
+  EXPECT_EQ(tree.Stat("A")->modTime, early);
+  EXPECT_EQ(tree.Stat("A/B")->modTime, early);
+  EXPECT_EQ(tree.Stat("C")->modTime, late);
+}
+
+TEST(MemberTree, SettlesClashesOfFilesAndFolders) {
+  MemberTree tree;
+  ASSERT_TRUE(tree.AddFile("A", 1, early, 0));
+  ASSERT_TRUE(tree.AddFile("D/x.dat", 1, early, 1));
+  EXPECT_FALSE(tree.AddFile("D", 1, early, 2));
+  EXPECT_FALSE(tree.AddFile("A/x.dat", 1, early, 3));
+  tree.AddDir("A", late);
+  EXPECT_EQ(*tree.Open("A"), 0u);
+  EXPECT_TRUE(tree.Stat("D")->IsDir());
+  EXPECT_TRUE(Is(tree.Open("A/x.dat").error(), ErrNotExist));
+  // A later file of the same name replaces the first.
+  EXPECT_TRUE(tree.AddFile("A", 5, late, 4));
+  EXPECT_EQ(*tree.Open("A"), 4u);
+  EXPECT_EQ(tree.Stat("A")->size, 5);
+  // A folder below a file is reached by its full name, and no listing shows it.
+  tree.AddDir("A/B", late);
+  EXPECT_TRUE(tree.Stat("A/B")->IsDir());
+  EXPECT_EQ(Names(*tree.ReadDir(".")), (std::vector<std::string>{"A", "D"}));
+  EXPECT_TRUE(Is(tree.ReadDir("A").error(), ErrNotDir));
+}
+
 TEST(MemoryView, ImpliesFoldersAndSubViewRestricts) {
   auto mem = std::make_shared<MemoryView>();
   mem->Add("GAME/DATA/MAP.DAT", "m");
@@ -218,6 +345,14 @@
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(AsChars(*(*sub)->ReadFile("RPG.EXE")), "MZ");
   EXPECT_EQ((*sub)->Stat(".")->name, ".");
+  EXPECT_EQ(Names(*(*sub)->ReadDir(".")), (std::vector<std::string>{"DATA", "RPG.EXE"}));
+  // A restricted view can be restricted again, and "." keeps a view whole.
+  auto nested = SubView(*sub, "DATA");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(AsChars(*(*nested)->ReadFile("MAP.DAT")), "m");
+  auto whole = SubView(mem, ".");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(AsChars(*(*whole)->ReadFile("GAME/RPG.EXE")), "MZ");
   // The path would lead back to a file that exists, but the name is refused before it is joined to
   // "GAME".
   EXPECT_TRUE(Is((*sub)->ReadFile("../GAME/RPG.EXE").error(), ErrInvalid));
@@ -227,5 +362,23 @@
   EXPECT_FALSE(SubView(mem, "NONE").has_value());
 }
 
+TEST(MemoryView, KeepsBytesInStepWithItsTree) {
+  MemoryView mem;
+  mem.Add("A.DAT", "old");
+  mem.Add("GAME/RPG.EXE", "MZ");
+  mem.Add("A.DAT", "newer");
+  // Both are left out, and the file added after them must still find its own bytes.
+  mem.Add("GAME", "x");
+  mem.Add("A.DAT/B.DAT", "x");
+  mem.Add("C.DAT", "cc");
+  mem.AddDir("SAVE");
+  EXPECT_EQ(AsChars(*mem.ReadFile("A.DAT")), "newer");
+  EXPECT_EQ(mem.Stat("A.DAT")->size, 5);
+  EXPECT_EQ(AsChars(*mem.ReadFile("GAME/RPG.EXE")), "MZ");
+  EXPECT_TRUE(Is(mem.ReadFile("A.DAT/B.DAT").error(), ErrNotExist));
+  EXPECT_EQ(AsChars(*mem.ReadFile("C.DAT")), "cc");
+  EXPECT_TRUE(mem.ReadDir("SAVE")->empty());
+}
+
 }  // namespace
 }  // namespace base
